The start wizard tests check the wizard's commands and the saved start setting only after the wizard has closed. A wizard that ran a command as soon as an option was clicked, or saved the check box after the command, would still pass, although the test comment promises that saving comes first. The tests should pin down the moment a command runs: at OK and not at the choice, with the check box already stored and saved, and with the settings opening only once the wizard is unloaded. Closing the wizard, or pressing OK without a choice, should run none of the five commands, and a changed choice should run the last one made.

The comment above `EachChoiceReachesItsCommand` says that setting 16 is stored and saved first every time. The body does not check the word first. It connects four commands to lambdas that push a word to `log`, lets the wizard finish, and then compares `log.front()` with the expected word. That proves that the command ran, but nothing about how things stood when it ran.

The order matters to a user. A command such as opening a file or starting a new one can take over the program, and the wizard's check box must already be safe by then. If a later change to the wizard moved the save below the command, the setting would still be right in the end whenever the command returned normally, and the test would stay green.

Take option 1 as an example. The loop removes the settings file, sets the setting to "1", unticks the box, chooses the option and clicks OK. Under the present lines the only evidence of the command is the string "nieuw" at the front of `log`. A wizard that ran the command first and saved afterwards would give exactly the same `log`, so the two orders cannot be told apart.

With a snapshot taken inside the command, the same run gives "nieuw", "0" in memory, "0" in the file and an open flag of 1. A wizard with the order reversed would give "1" in memory, since that is what the loop put there, and "<no file>" for the file, since the loop has just removed it. Both differ from the expected values, so the mistake shows at once and the failure names the half that is wrong.

So I want a small record, `Moment`, with the command's name, the setting in memory, the setting as read back from disk and the wizard's open flag. `noteer` fills it and appends it to `momenten`. It reads the file through `opgeslagen_instelling`, which already loads into a separate `QF_Data` and therefore leaves the data under test alone.

Option 4 needs a different hook, because it opens the settings window instead of running a connected command. The stand-in from `registreer_nepdialoog` only writes to `log`, so it cannot take a snapshot. I add a tiny `MeldDialoog` that calls a function from its load handler, and register it for `Venster::QF_Properties`. The shared stand-in could gain a callback instead, but it also serves the tests of other windows, and this need belongs to the wizard alone.

Option 4 is also the second useful example. The table says that the wizard is unloaded before the settings open, but the present checks look at `w.loaded()` after the click, which would also be false if the wizard unloaded after the settings had closed. The snapshot at load must read "load QF_Properties", "0", "0" and an open flag of 0. For the other four options the flag must be 1, because the wizard is still loaded after the click. The expected flag therefore follows from the existing `blijft_open` column, and the table needs no new column.

There is a second gap in the same loop: it clicks the radio button and OK one after the other and looks at `log` only at the end. If choosing an option ran the command by itself, the test could not notice. Checking that `momenten` is empty between the two clicks closes this. It fits the wizard's purpose, in which OK runs the command of the chosen option.

Once the notes can be taken anywhere, the connections should not stay inside one test. `vang_commandos` makes all five hooks, and `kies` clicks option n through its radio button, as the loop does now. The loop then switches from `log` to `momenten`. The comparison with `g.commando` keeps its strength, because the noted names are the same strings as before, "load QF_Properties" included.

Closing the wizard deserves the same treatment. `CloseStoresNothing` changes the check box and closes, but it never chooses an option, so it says nothing about a choice that is then abandoned. A new test goes through the five options, unticks the box, chooses, and clicks `cmd_annuleer`. It expects the wizard closed, no noted command, the setting still "1" in memory and no settings file. That is the existing test's expectation, extended to the case where something was chosen.

OK without a choice has the same blind spot. The test checks that the wizard closes and that "1" is saved, but it would not see one of the commands being run as a fallback. Hooking the commands at its start and expecting an empty `momenten` at its end settles that, and its present checks stay as they are.

Changing one's mind is the remaining case. The options share one parent widget, and buttons with the same parent form one group, so a later choice replaces an earlier one. The new test chooses 1, 2, 5 and 3 in turn, expects nothing noted yet, and then clicks OK. Each command noted must be "open". I go through all the notes rather than the first, because a command left over from an earlier choice could come after the right one.

I leave the number of notes per choice unasserted in the main loop. The present check looks only at the front of `log` and requires no exact count, and I keep that reading. The order is what the comment promises, and the first note is enough to judge it. Inside the loop `momenten` has to be cleared for each option, just as `log` is now, or the check before OK would fail from the second option on.

The wizard itself probably behaves correctly already, since the comments state this order as a fact. That still has to be confirmed by running the tests, because the order of saving and of unloading before the settings open rests on those comments. The file's opening comment should also say that the commands are expected at OK, with the check box saved by then, so that a reader knows what the tests hold the wizard to.

@@ -1,6 +1,6 @@
 // The start wizard: what it shows at load, where it stands, and that each of its five
-// choices reaches its command of the main window. Texts come from a marker table: text
-// S.I reads "S.I".
+// choices reaches its command of the main window, at OK and not before, with the check
+// box saved by then. Texts come from a marker table: text S.I reads "S.I".
 
 #include "app/qf_wizzard.h"
 
@@ -14,6 +14,18 @@
 
 namespace qz {
 namespace {
+
+// A stand-in window that tells when it is loaded.
+class MeldDialoog : public platform::Form {
+  public:
+    explicit MeldDialoog(std::function<void()> bij_load) : bij_load_(std::move(bij_load)) {}
+
+  protected:
+    void on_load() override { bij_load_(); }
+
+  private:
+    std::function<void()> bij_load_;
+};
 
 class WizzardTest : public test::SettingsWindowsFixture {
   protected:
@@ -34,6 +46,34 @@
         gelezen.Instellingen_pad = data.Instellingen_pad;
         if (!Load_instellingen(gelezen)) return "<no file>";
         return gelezen.Instelling[static_cast<std::size_t>(k)];
+    }
+    // Chooses option n (1 to 5) as the user does.
+    static void kies(QF_Wizzard& w, int n) {
+        platform::OptionButton* opties[] = {&w.Option1, &w.Option2, &w.Option3, &w.Option4, &w.Option5};
+        opties[n - 1]->radio()->click();
+    }
+
+    // How things stood at the moment one of the wizard's five commands ran.
+    struct Moment {
+        std::string commando;
+        std::string instelling;  // setting 16 in memory
+        std::string bestand;     // setting 16 in the settings file
+        int wizard_open;         // the wizard's open flag
+    };
+    std::vector<Moment> momenten;
+    void noteer(const char* commando) {
+        momenten.push_back({commando, data.Instelling[Instelling_wizard],
+                            opgeslagen_instelling(Instelling_wizard), data.Vlag(Venster::QF_Wizzard)});
+    }
+    // Puts a note of the moment in the place of each of the five commands.
+    void vang_commandos() {
+        core->connect_command(Command::mnu_nieuw_bestand, [this] { noteer("nieuw"); });
+        core->connect_command(Command::nieuw_bestand_wizzard, [this] { noteer("nieuw+import"); });
+        core->connect_command(Command::mnu_load_file, [this] { noteer("open"); });
+        core->connect_command(Command::mnu_help_index, [this] { noteer("help index"); });
+        core->windows().register_window(Venster::QF_Properties, [this]() -> platform::Form* {
+            return new MeldDialoog([this] { noteer("load QF_Properties"); });
+        });
     }
 };
 
@@ -90,13 +130,10 @@
     }
 }
 
-// Each option runs its command; setting 16 is stored and saved first every time.
+// Each option runs its command at OK, not when it is chosen; setting 16 is stored and
+// saved first every time.
 TEST_F(WizzardTest, EachChoiceReachesItsCommand) {
-    registreer_nepdialoog(Venster::QF_Properties);
-    core->connect_command(Command::mnu_nieuw_bestand, [this] { log.push_back("nieuw"); });
-    core->connect_command(Command::nieuw_bestand_wizzard, [this] { log.push_back("nieuw+import"); });
-    core->connect_command(Command::mnu_load_file, [this] { log.push_back("open"); });
-    core->connect_command(Command::mnu_help_index, [this] { log.push_back("help index"); });
+    vang_commandos();
     const struct {
         int optie;
         const char* commando;
@@ -110,18 +147,22 @@
     };
     for (const auto& g : kGevallen) {
         SCOPED_TRACE(g.optie);
-        log.clear();
+        momenten.clear();
         std::filesystem::remove(data.Instellingen_pad);
         data.Instelling[Instelling_wizard] = "1";
         met_wizard([&](QF_Wizzard& w) {
             w.chk_wiz.set_value(0);
-            platform::OptionButton* opties[] = {&w.Option1, &w.Option2, &w.Option3, &w.Option4, &w.Option5};
-            opties[g.optie - 1]->radio()->click();
+            kies(w, g.optie);
+            EXPECT_TRUE(momenten.empty());  // the choice alone runs nothing
             w.cmd_opslaan.click();
             EXPECT_EQ(w.loaded(), g.blijft_open);
         });
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.front(), g.commando);
+        ASSERT_FALSE(momenten.empty());
+        const Moment& m = momenten.front();
+        EXPECT_EQ(m.commando, g.commando);
+        EXPECT_EQ(m.instelling, "0");
+        EXPECT_EQ(m.bestand, "0");
+        EXPECT_EQ(m.wizard_open, g.blijft_open ? 1 : 0);
         if (g.optie == 4) {
             EXPECT_EQ(data.Vlag(Venster::QF_Wizzard), 0);
             EXPECT_EQ(data.Vlag(Venster::QF_Properties), 0);
@@ -131,7 +172,20 @@
     }
 }
 
+// The options are one group: a choice that another one replaced is not run.
+TEST_F(WizzardTest, OkRunsTheLastChoiceMade) {
+    vang_commandos();
+    met_wizard([&](QF_Wizzard& w) {
+        for (int n : {1, 2, 5, 3}) kies(w, n);
+        EXPECT_TRUE(momenten.empty());
+        w.cmd_opslaan.click();
+    });
+    ASSERT_FALSE(momenten.empty());
+    for (const Moment& m : momenten) EXPECT_EQ(m.commando, "open");
+}
+
 TEST_F(WizzardTest, OkWithoutChoiceSavesAndClearsTheScreen) {
+    vang_commandos();
     data.Instelling[Instelling_wizard] = "0";
     bool open_na = true;
     met_wizard([&](QF_Wizzard& w) {
@@ -141,6 +195,7 @@
     });
     EXPECT_FALSE(open_na);
     EXPECT_EQ(opgeslagen_instelling(Instelling_wizard), "1");
+    EXPECT_TRUE(momenten.empty());
 }
 
 TEST_F(WizzardTest, CloseStoresNothing) {
@@ -156,6 +211,26 @@
     EXPECT_EQ(opgeslagen_instelling(Instelling_wizard), "<no file>");
 }
 
+// Close drops the choice together with the check box.
+TEST_F(WizzardTest, CloseAfterAChoiceRunsNoCommand) {
+    vang_commandos();
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        data.Instelling[Instelling_wizard] = "1";
+        bool open_na = true;
+        met_wizard([&](QF_Wizzard& w) {
+            w.chk_wiz.set_value(0);
+            kies(w, n);
+            w.cmd_annuleer.click();
+            open_na = w.loaded();
+        });
+        EXPECT_FALSE(open_na);
+        EXPECT_TRUE(momenten.empty());
+        EXPECT_EQ(data.Instelling[Instelling_wizard], "1");
+        EXPECT_EQ(opgeslagen_instelling(Instelling_wizard), "<no file>");
+    }
+}
+
 TEST_F(WizzardTest, HelpButtonsOpenContext130) {
     met_wizard([&](QF_Wizzard& w) {
         w.cmd_help.click();
